The start-up test for books that cannot be opened can pass or fail for the wrong reason. For the folder case its "nothing written" check compares empty with empty, so a folder that was emptied or replaced by an empty file goes unnoticed. It also accepts a program that ends just after printing its message, and it can fail when the Korean output arrives split in the middle of a letter. The test should notice changes to the file or folder and an early end, and should read the message correctly however it arrives.

The test starts the program on books it cannot open and judges it from outside, by its standard error, its process state and what is left on disk. Each of those three observations has a flaw in the present code. Two of them let a misbehaving program pass, and the third can fail a program that behaves well. They belong together because they all decide whether a result of this one test can be believed.

The first flaw is in contentOf. It returns the bytes of the file when the open succeeds and an empty QByteArray when it does not. A folder cannot be opened as a file for reading, so in the folder case before is empty, and contentOf(books) is empty again after the run. QCOMPARE therefore compares nothing with nothing. If the program deleted the folder and left an empty file called invoices.db in its place, both values would still be empty, and the list of names beside it would still hold only invoices.db.

The second flaw is the moment at which stillWaiting is taken. The wait ends as soon as the text contains 시작하세요 or the process is no longer running, and app.state() is read immediately afterwards. A program that prints the message and exits 50 ms later is still Running at that instant, so stillWaiting is true. The comment says that the message waits for its reader, but the code only shows that the process has not ended at the moment its output is seen.

The third flaw is in the decoding. Each call of the predicate converts whatever bytes have arrived with QString::fromUtf8 and appends the result to shown. A Korean syllable takes three bytes in UTF-8, and a pipe gives no promise that a read stops between characters. Take 시, which is EC 8B 9C. If one read ends after EC 8B and the next begins with 9C, neither part decodes to 시, and shown receives replacement characters instead. The search for 시작하세요 then never succeeds, the wait runs its full 30000 ms, reported is false, and the test fails although the whole message was printed.

For the output I keep a QByteArray and append raw bytes to it. The predicate searches for the UTF-8 form of the same word, which is safe on bytes because the encoding of one character never begins inside another. With the split above, the buffer holds EC 8B after the first read and EC 8B 9C after the second, so the word is found once its last byte is in. The text is decoded once, after the process has been killed and the remaining output has been read. A stateful QStringDecoder would also work, but the bytes are simpler and leave no state to reason about.

For the waiting, I let the test watch the process for a further 1000 ms after the message and require that it does not end in that time. The program that exits after 50 ms now makes endedByItself true and fails. This fits what I know of the program, whose message is meant to hold it until the message is closed, and here nobody closes it. No finite wait can prove that it would wait forever, but one second separates a message that blocks from one that is printed on the way out. It also gives a late write a chance to happen before the disk is inspected. The price is about one second for each data row that runs to this point.

The two conditions reported and endedByItself get a QVERIFY2 each, so a failure says whether the message was missing or the program left too early. If the process dies without printing anything, the first wait still stops at once, as it does now. The second wait then returns true immediately, and the test fails with whatever output was collected. A message that first appears after the 30000 ms limit still fails, because reported keeps the result of the first wait.

For the disk, I replace contentOf with snapshotOf, which describes what is at a path as a list of lines. A missing path, a folder, a readable file and an unreadable file each get a different description, so none of them can pass for another. A folder also contributes the lines of its entries, found recursively and sorted by name so that the order is stable. For the replaced folder, the list before holds a line saying folder and a line for the entry inside, and the list after holds a single line saying file, so QCOMPARE fails on the different sizes.

I include the time of last modification as well as the content. The rule being tested is that nothing is written to the file, and rewriting the same bytes breaks that rule although the content compares equal. Opening or reading a file does not move this time, so a program that only tries to open the books is not affected. I leave permissions out, because the rule says nothing about them and I do not want the test to claim more than the program promises.

The content goes into the line through fromLatin1, which maps each byte to exactly one character. Two different contents therefore always give two different lines, and ordinary text stays readable in a failure. If the test itself cannot read a file, the line says so and still carries the time, which is better than the empty value used today. The three values are filled in by a single arg call, so a percent sign in the content is not taken for a placeholder.

The folder fixture is empty at present, so its recursive part would have nothing to look at. I put a small note into it, which lets the comparison catch a program that clears the folder or touches what is inside. The reason expected for this row concerns a folder having the name of the file, and it should not depend on whether that folder is empty. The QFile for the note is local to the branch, so it is flushed and closed before the first snapshot is taken.

The list of names beside the books stays as it is, since it covers backups and other new files, which a snapshot of books alone does not. To check the result, I would run the test against the present program and expect the rows that are not skipped to pass. I would then make the program exit right after its message, and separately remove the folder, to see that each check fails for its own reason.

@@ -4,8 +4,10 @@
 
 #include "support/test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -15,10 +17,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-QByteArray contentOf(const QString& path)
+// What is at path and, for a folder, everything in it: a line each with its kind, the time it was last modified
+// and a file's content. What is missing or cannot be read says so, and never passes for an empty file.
+QStringList snapshotOf(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringList{u"%1: missing"_s.arg(path)};
+    const QString modified = info.lastModified().toString(Qt::ISODateWithMs);
+    if (info.isDir()) {
+        QStringList lines{u"%1: folder, %2"_s.arg(path, modified)};
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            lines += snapshotOf(folder.filePath(name));
+        return lines;
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{u"%1: unreadable file, %2"_s.arg(path, modified)};
+    // Latin-1 gives every byte a character of its own, so different contents never look alike.
+    return QStringList{u"%1: file, %2, %3"_s.arg(path, modified, QString::fromLatin1(file.readAll()))};
 }
 } // namespace
 
@@ -48,6 +68,10 @@
         QVERIFY(QDir().mkpath(folder));
         if (kind == u"folder"_s) {
             QVERIFY(QDir().mkpath(books));
+            // Something of the user's inside, which has to stay as it is too.
+            QFile note(QDir(books).filePath(u"note.txt"_s));
+            QVERIFY(note.open(QIODevice::WriteOnly));
+            QVERIFY(note.write("A note kept in a folder with the books' name.\n") > 0);
         } else {
             QFile file(books);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -81,7 +105,7 @@
                 QSKIP("the books' owner is the user running the test");
             }
         }
-        const QByteArray before = contentOf(books);
+        const QStringList before = snapshotOf(books);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,23 +115,28 @@
         app.setProcessEnvironment(env);
         app.start(program, arguments);
         QVERIFY(app.waitForStarted());
-        QString shown;
-        const bool reported = QTest::qWaitFor(
-            [&] {
-                shown += QString::fromUtf8(app.readAllStandardError());
-                return shown.contains(u"시작하세요"_s) || app.state() == QProcess::NotRunning;
-            },
-            30000);
-        // The message waits for its reader: the program has not gone on to anything else.
-        const bool stillWaiting = app.state() == QProcess::Running;
+        // Collected as bytes and decoded once at the end: a read may stop in the middle of a Korean letter.
+        QByteArray output;
+        const auto ended = [&] {
+            output += app.readAllStandardError();
+            return app.state() == QProcess::NotRunning;
+        };
+        const QByteArray awaited = u"시작하세요"_s.toUtf8();
+        const bool reported = QTest::qWaitFor([&] { return ended() || output.contains(awaited); }, 30000);
+        // The message waits for its reader: given time to end by itself or to write something, the program
+        // is still there.
+        const bool endedByItself = QTest::qWaitFor(ended, 1000);
         app.kill();
         app.waitForFinished(5000);
-        QVERIFY2(reported && stillWaiting, qPrintable(shown));
+        output += app.readAllStandardError();
+        const QString shown = QString::fromUtf8(output);
+        QVERIFY2(reported, qPrintable(shown));
+        QVERIFY2(!endedByItself, qPrintable(shown));
         QVERIFY2(shown.contains(u"장부 파일을 열 수 없습니다"_s), qPrintable(shown));
         QVERIFY2(shown.contains(QDir::toNativeSeparators(books)), qPrintable(shown));
         QVERIFY2(shown.contains(reason), qPrintable(shown));
-        // Nothing written: the file as it was, no backup, nothing beside it but the one-copy lock.
-        QCOMPARE(contentOf(books), before);
+        // Nothing written: the file or folder as it was, no backup, nothing beside it but the one-copy lock.
+        QCOMPARE(snapshotOf(books), before);
         QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         beside.removeOne(u"invoices.db.lock"_s); // another user cannot make it
         QCOMPARE(beside, QStringList{u"invoices.db"_s});
